The window tests report a new size from the desktop, but they never report that the window was maximised, turned into an icon or brought back. A program learns these things from the wParam of WM_SIZE, so a mistake there would go unnoticed. Please cover a window that is maximised, minimised and restored, and the same window at an ordinary size, minimised and restored. Check the kind of size and the client area reported at each step. The existing resize tests should keep their expectations, without each one spelling out the desktop's event by hand.

The resize test builds a platform::InputEvent of type Resized, fills in the window, a width of 500 and a height of 319, queues it and pumps. The clamping test does the same with the sizes of its table rows. Neither sets the event's maximized member, which is false by default, so both only ever report an ordinary resize. The creation test does look at the wParam of WM_SIZE, but it compares it with a bare 0 and concerns only the first size of a new window.

That leaves out a part of WM_SIZE that programs rely on. The platform header gives wParam three values: SIZE_RESTORED is 0, SIZE_MINIMIZED is 1 and SIZE_MAXIMIZED is 2. The window manager's header says that a maximised resize carries SIZE_MAXIMIZED, that an icon is reported with SIZE_MINIMIZED and no client area, and that a restored window gets its client size back, with SIZE_MAXIMIZED if it was maximised before. If the layer always sent 0, the two resize tests would probably not notice.

The most interesting case is the way back from an icon. The Restored event goes out from the test with no size and with maximized left false, so the layer has to answer from what it remembers about the window. A test that minimises only an ordinary window would pass even if the layer forgot that a window had been maximised. I therefore want the round trip from both states, on one window, so that a stale maximised state left over from the first trip would also show in the second.

I write this as a table of six steps applied in order. The window is maximised, becomes an icon and comes back maximised. It then takes an ordinary size, becomes an icon again and comes back at that ordinary size. Each step names the event, the surface size and maximized flag it carries, and the wParam and client size expected in the answer. Separate tests for each transition would repeat most of the setup and would lose the check that one state does not leak into the next.

Take the first step as an example. The desktop reports a surface of 800 x 619 with maximized set. The menu bar takes 19 rows, so the client area is 800 x 600 and WM_SIZE should carry SIZE_MAXIMIZED. The Minimized step that follows should give SIZE_MINIMIZED with 0 x 0, and Restored should give SIZE_MAXIMIZED with 800 x 600 again. With the present tests no such event is ever queued, so none of these three answers is checked.

The fourth step reports 500 x 319 without the maximized flag, the same size that the resize test already uses, so its client area is 500 x 300. This time wParam should be SIZE_RESTORED, both straight after the resize and after the second trip through the icon. I choose this size because the resize test already expects a height of 300 for it, which means that the menu bar stays one row high at that width. At 800 pixels the bar has more room, so it should not need a second row either.

Each step clears gLog first and then requires exactly one WM_SIZE. This matters as much as the values, because a second message with a different wParam would leave a program in the wrong state even if the first one were right. I also compare the iconic member of the window's top-level state with the type of the event, so the layer's own record has to agree with the message it sent. A SCOPED_TRACE with the step's description tells which of the six failed, since the same checks run for all of them.

With a third user of hand-built desktop events, the repeated setup is worth removing. A small static function in this file, Report, takes the window, the event type and optionally a size and the maximized flag, then queues the event and pumps. I keep it here rather than in the shared test helpers, because only these window tests need it for now and no header has to change. The size defaults to 0 x 0, which suits Minimized and Restored, as they carry no size.

The two existing tests switch to Report without a change in what they send. In the resize test gLog is still cleared before the event goes out, and the comment that explains 319 - 19 = 300 stays next to the number. In the clamping test the order matters: the headless desktop has to take the absurd size before the layer hears of it, so the call to resize stays ahead of Report and now asks DesktopId for the window directly. For the row of 30000 x 30000, the desktop and the layer still receive the same numbers as before.

In the creation test I replace the bare 0 with SIZE_RESTORED. The value is the same, so the check is as strict as before, but it now says what it means and reads like the new table. The layer itself does not change. The expectations for minimising and restoring rest on what its header promises, and a failure there would point at the layer's handling of those events rather than at a number chosen in the test.

@@ -4,6 +4,20 @@
 #include "tests/support/queued_input.h"
 
 #include <gtest/gtest.h>
+
+// Has the desktop report something about a top-level window and lets the layer handle it. The size
+// is that of the surface, menu bar included; Minimized and Restored carry none.
+static void Report(HWND top, platform::InputEvent::Type type, int width = 0, int height = 0,
+                   bool maximized = false) {
+    platform::InputEvent e;
+    e.type = type;
+    e.window = DesktopId(top);
+    e.width = width;
+    e.height = height;
+    e.maximized = maximized;
+    QueueInput(e);
+    Pump();
+}
 
 TEST(Window, CreationSendsCreateThenTheFirstSizeWhenShown) {
     HWND main = MakeMain(CS_OWNDC, "ZELPH");
@@ -14,7 +28,7 @@
     // 400 x 400 outer: a 4-pixel frame each side, a 20-pixel caption, a 19-pixel menu bar.
     auto sizes = Messages(WM_SIZE);
     ASSERT_EQ(sizes.size(), 1u);
-    EXPECT_EQ(sizes[0].wParam, 0);
+    EXPECT_EQ(sizes[0].wParam, SIZE_RESTORED);
     // Width is 400 - 2 * 4 = 392. Height is 400 - 2 * 4 - 20 - 19 = 353.
     EXPECT_EQ(LOWORD(sizes[0].lParam), 392);
     EXPECT_EQ(HIWORD(sizes[0].lParam), 353);
@@ -73,15 +87,9 @@
     // context does when it keeps the handle for the life of the window.
     HDC dc = GetDC(main);
     gLog.clear();
-    platform::InputEvent e;
-    e.type = platform::InputEvent::Type::Resized;
-    e.window = DesktopId(main);
-    e.width = 500;
     // The desktop reports the surface height, menu bar included, so the client height becomes 319
     // - 19 = 300.
-    e.height = 319;
-    QueueInput(e);
-    Pump();
+    Report(main, platform::InputEvent::Type::Resized, 500, 319);
     auto sizes = Messages(WM_SIZE);
     ASSERT_EQ(sizes.size(), 1u);
     EXPECT_EQ(LOWORD(sizes[0].lParam), 500);
@@ -96,6 +104,40 @@
     // Client row 299 lies at surface row 299 + 19 = 318, below the menu bar.
     EXPECT_EQ(s.at(499, 318), gdi::Rgb(255, 0, 0));
     EXPECT_EQ(s.width, 500);
+}
+
+// The wParam of WM_SIZE tells a program whether its window was maximised, made an icon or restored.
+TEST(Window, TheSizeMessageSaysHowTheWindowCameToItsSize) {
+    using Type = platform::InputEvent::Type;
+    HWND main = MakeMain(CS_OWNDC, "ZELPH");
+    struct Step {
+        const char* what;
+        Type type;
+        int width, height;
+        bool maximized;
+        int how, clientWidth, clientHeight;
+    };
+    // Restored says nothing of the size, so the layer has to remember what the window was before it
+    // became an icon: maximised the first time, an ordinary window the second.
+    const Step steps[] = {
+        {"maximised", Type::Resized, 800, 619, true, SIZE_MAXIMIZED, 800, 600},
+        {"maximised to icon", Type::Minimized, 0, 0, false, SIZE_MINIMIZED, 0, 0},
+        {"icon to maximised", Type::Restored, 0, 0, false, SIZE_MAXIMIZED, 800, 600},
+        {"ordinary size", Type::Resized, 500, 319, false, SIZE_RESTORED, 500, 300},
+        {"ordinary size to icon", Type::Minimized, 0, 0, false, SIZE_MINIMIZED, 0, 0},
+        {"icon to ordinary size", Type::Restored, 0, 0, false, SIZE_RESTORED, 500, 300},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        gLog.clear();
+        Report(main, step.type, step.width, step.height, step.maximized);
+        auto sizes = Messages(WM_SIZE);
+        ASSERT_EQ(sizes.size(), 1u);
+        EXPECT_EQ(sizes[0].wParam, step.how);
+        EXPECT_EQ(LOWORD(sizes[0].lParam), step.clientWidth);
+        EXPECT_EQ(HIWORD(sizes[0].lParam), step.clientHeight);
+        EXPECT_EQ(user::Find(main)->top->iconic, step.type == Type::Minimized);
+    }
 }
 
 TEST(Window, OwnContextStaysTheSameAndDrawsBelowTheMenuBar) {
@@ -271,17 +313,11 @@
     // One window goes through all the rows in turn, so it also has to recover: the third row
     // shrinks it to nothing and the fourth gives it height again.
     for (const Case& c : cases) {
-        platform::InputEvent e;
-        e.type = platform::InputEvent::Type::Resized;
-        e.window = DesktopId(main);
-        e.width = c.width;
-        e.height = c.height;
         // The headless desktop takes the absurd size first, as a real one would have before
         // reporting it. The check of its size after the pump then shows that the layer brought it
         // back.
-        platform::Headless().resize(e.window, c.width, c.height);
-        QueueInput(e);
-        Pump();
+        platform::Headless().resize(DesktopId(main), c.width, c.height);
+        Report(main, platform::InputEvent::Type::Resized, c.width, c.height);
         const auto* desktop = platform::Headless().window(DesktopId(main));
         // A width of 1 << 20 is cut to the largest side while its height of 200 stays, and -5
         // becomes 0, so each side is clamped by itself.
